The text layout tests give every layout a brand-new result object, although the engine is meant to be handed the same one again so that its buffers are kept. Content left over from an earlier layout would therefore go unnoticed. Please cover this: a layout written into an already used result should answer the same as one written into a fresh result, for plain, empty and shortened prefixed text.

The `layout` helper declares a local `TTextLayoutResult Out`, passes it to `LayoutText` and returns it. Every layout made through it therefore starts from empty vectors and default flags. `LayoutText` is documented to drop whatever its output held before, and the result type is documented as reused between calls to keep its buffers. A missing clear or a flag that is only ever set in one direction would break that promise, and no layout made through this helper could reveal it.

I want the helper to accept the starting result and default it to an empty one. A trailing by-value parameter `Out` does this: existing calls keep their meaning, the body still fills and returns `Out`, and a used result handed in is copied, so one prepared result can serve several cases. The alternative is to call `LayoutText` directly in the new test, but that would repeat the filling of `TTextLayoutInput` and also the step that moves the line views off the caller's temporary text. The cost is that the new call has to spell out the measurer, margins, tab length and character extra before it reaches the last argument, which is acceptable for a single call.

The used result should differ from a fresh one in as many ways as possible. I lay out "&aa bbbbbbbbb" at a width of 30 with word breaks, an end ellipsis, `DT_NOCLIP` and `DT_RTLREADING`. With 6 pixels per unit this gives the lines "aa" and "bb...", one underline, `Clipped` false and `RightToLeft` true. The test asserts the two lines, the underline and both flags first, because the comparison would prove little if the prepared result were nearly empty.

Take "abc" as the next request. A fresh result holds one line with the offsets 0, 6, 12 and 18, no underline, and `Clipped` true. The used result enters with nine offsets, three for "aa" and six for "bb...". If they were not dropped, "abc" would end up with thirteen, and a surviving underline would also show. Today the helper cannot express this situation, since its local `Out` always starts empty. With the new parameter both answers are computed and compared, and they should be equal.

Empty text is worth its own case because an engine could plausibly take a shortcut there and skip resetting something. The third case, "a&bcdefghij" with an ellipsis, needs the prefix and shortening buffers again, so it checks that they are refilled properly and not just emptied. I compare line texts, offsets, the underline count, `CalcRect`, `TextHeight`, `LengthDrawn` and the two flags against the fresh result instead of against literal numbers, because the point here is equality between the two and not the layout rules themselves. The engine itself needs no change, provided it keeps its documented promise.

@@ -37,7 +37,9 @@
 };
 
 TTextLayoutResult layout(const String& Text, UINT Format, TRect Rect, const TTextMeasurer& M = Fixed, Integer LeftMargin = 0,
-                   Integer RightMargin = 0, Integer TabLength = 0, Integer CharExtra = 0) {
+                   Integer RightMargin = 0, Integer TabLength = 0, Integer CharExtra = 0,
+                   TTextLayoutResult Out = {}) {
+  // Out is what LayoutText writes into: empty by default, or the result of an earlier layout.
   TTextLayoutInput In;
   In.Text = Text;
   In.Format = Format;
@@ -46,7 +48,6 @@
   In.RightMargin = RightMargin;
   In.TabLength = TabLength;
   In.CharExtra = CharExtra;
-  TTextLayoutResult Out;
   LayoutText(In, M, Out);
   // The views must not point into the caller's temporary text.
   for (TTextLine& Line : Out.Lines) Out.Shortened.push_back(Line.Text.toString()), Line.Text = Out.Shortened.back();
@@ -329,6 +330,41 @@
   EXPECT_TRUE(layout("a", DT_RTLREADING, {0, 0, 5, 5}).RightToLeft);
 }
 
+// A result can serve one layout after another to keep its buffers. The first layout here leaves two
+// lines, an underline, dots, no clipping and right-to-left reading behind. None of it may show in
+// the next answer, which must equal that of a fresh result.
+TEST(TextLayoutTest, UsedResultAnswersLikeAFreshOne) {
+  const TTextLayoutResult Used =
+      layout("&aa bbbbbbbbb", DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOCLIP | DT_RTLREADING, {0, 0, 30, 50});
+  ASSERT_EQ(lineTexts(Used), (QStringList{"aa", "bb..."}));
+  ASSERT_EQ(Used.Underlines.size(), 1u);
+  ASSERT_FALSE(Used.Clipped);
+  ASSERT_TRUE(Used.RightToLeft);
+  struct Case {
+    const char* Name;
+    String Text;
+    UINT Format;
+    TRect Rect;
+  } Cases[] = {
+      {"plain text", "abc", DT_SINGLELINE, {0, 0, 100, 13}},
+      {"empty text", "", 0, {5, 5, 50, 50}},
+      {"prefix and ellipsis again", "a&bcdefghij", DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 30, 13}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TTextLayoutResult Fresh = layout(C.Text, C.Format, C.Rect);
+    const TTextLayoutResult L = layout(C.Text, C.Format, C.Rect, Fixed, 0, 0, 0, 0, Used);
+    EXPECT_EQ(lineTexts(L), lineTexts(Fresh));
+    EXPECT_EQ(L.Offsets, Fresh.Offsets);
+    EXPECT_EQ(L.Underlines.size(), Fresh.Underlines.size());
+    EXPECT_EQ(L.CalcRect, Fresh.CalcRect);
+    EXPECT_EQ(L.TextHeight, Fresh.TextHeight);
+    EXPECT_EQ(L.LengthDrawn, Fresh.LengthDrawn);
+    EXPECT_EQ(L.Clipped, Fresh.Clipped);
+    EXPECT_EQ(L.RightToLeft, Fresh.RightToLeft);
+  }
+}
+
 // These inputs have no expected text; what counts is that the result still hangs together. There
 // is at least one line, the lines' offsets follow each other without gap or overlap, each line's
 // last offset is its width, and underlines refer to lines that exist.
